When a new user is being recorded, the save button stays disabled until the form is complete, but nothing says what is still missing. A login name made only of blanks, or a rights level that was never chosen, is easy to overlook.

While a new user is being recorded, the tooltip of the save button should name the missing data. It should also warn when the login name already belongs to a user in the list, or when the two passwords differ. These two warnings must not block saving. When saving is allowed stays as it is today, and the tooltip must not linger after returning to view mode.

Mentheto already knows exactly why a new user cannot be saved, but it throws that knowledge away. It folds six conditions into one boolean, `complete`, and passes only that to `setEnabled`. The person at the form sees a disabled button and has to work out which condition failed.

Two of the conditions are easy to miss. The login name is trimmed before it is tested, so a name of three blanks fills the field for the eye but not for the check. The rights level must have an index of at least 0, and bbtn_ujClick sets it to -1, so a user who fills every text field still faces a disabled button until a level is picked.

I want to keep the reasons and show them in the tooltip of `bbtn_ment`. Qt shows tooltips on disabled widgets too, so the text is available at the moment it is needed. The obvious alternative is to leave the button enabled and report the gaps in a message after a click. That would change when saving is allowed and add a modal interruption, while the present design deliberately prevents an incomplete save. A new label in the panel would need a change to the form, which is more than this hint deserves.

The conditions become a short table of field name and filled flag, handed to a helper that collects the names of the unfilled ones. An empty result means that nothing is missing, and this same result drives `setEnabled`. That matters to me: if the button state and the hint came from two separate lists of conditions, they could drift apart, and a disabled button with an empty hint would be worse than no hint at all.

Take a form with login name "OPERATOR2", both names filled, passwords "abc" and "abd", and no rights level. Today `complete` starts as false because the index is -1, the button is disabled, and nothing more is said. With the new lines the button is disabled as before, and the tooltip reads "Hiányzó adatok: jogosultsági szint", followed by a second line saying that the password and its confirmation do not match.

If the user then picks the level at index 1, the button becomes enabled both today and afterwards. The tooltip keeps just the line about the passwords. The existing comment in Mentheto says that matching is checked only when saving, and I leave that rule alone. The difference is a warning here and not a condition, so a click still reaches the check made on saving. The warning also waits until both password fields contain something, because an empty confirmation is already named as missing and does not need a second complaint.

The login name gets a similar warning. UserStore can answer an insert with `Saved::NameTaken`, but that answer comes only after the save is attempted. The dialog already holds the listed users in `m_users`, so comparing the trimmed name with them costs a short loop and no query. If the list contains "OPERATOR2", typing that name brings up the warning at once, and so does "OPERATOR2 " with a trailing blank, since both trim to the same text.

This comparison must not disable the button. The store never lists the row with USER_ID 1, and on a shared server the list may be out of date, so `m_users` can neither prove that a name is free nor be fully trusted that it is still taken. The store has to stay the authority, and the hint is advice. I compare exactly, without folding case. Whether the store folds case is something I would still have to check, but a missed warning does no harm, because the store still decides when the user saves. A blank name is never reported as taken, because it is already reported as missing.

The timing of updates needs some care. bbtn_ujClick currently disables the button directly and relies on later changes to run Mentheto. If it kept doing that, the hint could be wrong or absent on a form that was already empty, because clearing an empty line edit emits no `textChanged`. Calling Mentheto at that point solves this: the fields have just been cleared and the index is -1, so the button ends up disabled exactly as before, and the hint lists all six items.

The failed insert is the other such place. There the list is re-read while the mode stays New, so `m_users` can change although no field does. A name that was free in the old list may be present in the fresh one. I therefore run Mentheto again right after that `reload(0)`. The fields themselves are untouched, so the enabled state comes out the same and only the warning about the name can change.

Mentheto returns early outside new mode, which is right for modify mode, where saving stays enabled. It also means that Mentheto never clears a hint left behind by an abandoned form. Since `bbtn_ment` is the same button in both modes, a leftover "Hiányzó adatok" line could show up while an existing user is being changed. viewMode already hides the button, so I empty the tooltip there. One thing still to check is whether the form gives this button a tooltip of its own, since that text would be replaced. If it does, the standing text would have to be joined with the hint.

A test should open new mode and expect a disabled button whose tooltip names all six items, then fill the fields one at a time and see each name disappear. It should try a login name of blanks, which must remain listed as missing. With a complete form it should check that an existing name and differing passwords each produce their warning while the button stays enabled, and that correcting them leaves the tooltip empty. Finally, it should go back to view mode from a half-filled form and find no tooltip on the button.

@@ -3,7 +3,8 @@
  * user, records a new one or changes one. All reads and writes go through UserStore. reload
  * rebuilds both the model and m_users from the store, so a list row and its user always share an
  * index. m_mode switches the panel between viewing, recording and changing. showCurrent fills the
- * panel only in view mode. Mentheto enables saving only in new mode. MentClick sends the form to
+ * panel only in view mode. Mentheto enables saving only in new mode, and its tooltip on the save
+ * button tells what is missing or will be refused. MentClick sends the form to
  * the insert or the update path that matches the mode.
  */
 #include "tfrm_felhasznalok.h"
@@ -35,6 +36,32 @@
         edit->setText(text.toUpper());
         edit->setCursorPosition(at);
     });
+}
+
+// One piece of data a new user needs, under the name the hint on the save button gives it.
+struct RequiredField {
+    QString name;
+    bool filled;
+};
+
+// Names the fields that are not filled yet; empty when nothing is missing.
+QString missingHint(std::initializer_list<RequiredField> fields)
+{
+    QStringList missing;
+    for (const RequiredField &field : fields)
+        if (!field.filled) missing.append(field.name);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Hiányzó adatok: ") + missing.join(QStringLiteral(", "));
+}
+
+// Whether a listed user already has the login name. Only good for a warning: the list can be out
+// of date and does not hold the program's own user, so the store decides when saving.
+bool nameListed(const QList<UserStore::User> &users, const QString &name)
+{
+    if (name.isEmpty()) return false;
+    for (const UserStore::User &u : users)
+        if (u.name == name) return true;
+    return false;
 }
 } // namespace
 
@@ -155,6 +182,8 @@
     ui->bbtn_uj->setEnabled(mayChange);
     ui->bbtn_modosit->setEnabled(mayChange && current());
     ui->bbtn_ment->setVisible(false);
+    // Modify mode uses the same button, so the hint of an abandoned new user must not stay on it.
+    ui->bbtn_ment->setToolTip(QString());
     ui->bbtn_megse->setVisible(false);
     showCurrent();
     ui->dbg_fogl->setFocus();
@@ -173,8 +202,9 @@
     ui->bbtn_uj->setVisible(false);
     ui->bbtn_modosit->setVisible(false);
     ui->bbtn_ment->setVisible(true);
-    // Mentheto enables the save button once every field is filled.
-    ui->bbtn_ment->setEnabled(false);
+    // On the cleared fields this disables the save button and lists everything as missing. It is
+    // called here because clearing a field that is already empty emits no textChanged.
+    Mentheto();
     ui->bbtn_megse->setVisible(true);
     ui->bbtn_megse->setEnabled(true);
     ui->ed_fnev->setFocus();
@@ -184,14 +214,29 @@
 {
     // Only new mode needs this check; in modify mode saving stays enabled.
     if (m_mode != Mode::New) return;
-    bool complete = ui->cmb_jog->currentIndex() >= 0;
     // The login name is stored trimmed: a name of blanks is no name.
-    complete = complete && !ui->ed_fnev->text().trimmed().isEmpty();
-    // The names and both password fields must be non-empty. Whether the two passwords match is
-    // checked only when saving.
-    for (QLineEdit *e : {ui->ed_veznev, ui->ed_utonev, ui->ed_jelszo, ui->ed_jelszo2})
-        complete = complete && !e->text().isEmpty();
-    ui->bbtn_ment->setEnabled(complete);
+    const QString name = ui->ed_fnev->text().trimmed();
+    const QString password = ui->ed_jelszo->text();
+    const QString repeated = ui->ed_jelszo2->text();
+    const QString missing = missingHint({
+        {QStringLiteral("felhasználónév"), !name.isEmpty()},
+        {QStringLiteral("vezetéknév"), !ui->ed_veznev->text().isEmpty()},
+        {QStringLiteral("utónév"), !ui->ed_utonev->text().isEmpty()},
+        {QStringLiteral("jelszó"), !password.isEmpty()},
+        {QStringLiteral("jelszó megerősítése"), !repeated.isEmpty()},
+        {QStringLiteral("jogosultsági szint"), ui->cmb_jog->currentIndex() >= 0},
+    });
+    ui->bbtn_ment->setEnabled(missing.isEmpty());
+
+    // A taken name and differing passwords are refused only when saving; here they are warnings
+    // that leave the button enabled.
+    QStringList hint;
+    if (!missing.isEmpty()) hint.append(missing);
+    if (nameListed(m_users, name))
+        hint.append(QStringLiteral("Ilyen felhasználónév már van a listában."));
+    if (!password.isEmpty() && !repeated.isEmpty() && password != repeated)
+        hint.append(QStringLiteral("A jelszó és a megerősítése nem egyezik."));
+    ui->bbtn_ment->setToolTip(hint.join(QStringLiteral("\n")));
 }
 
 void Tfrm_felhasznalok::bbtn_modositClick()
@@ -261,6 +306,8 @@
         // After a failed insert the list is re-read, but the mode stays New. The form remains open
         // for another try, and showCurrent leaves the panel alone.
         reload(0);
+        // The warning about a taken name must follow the fresh list.
+        Mentheto();
         return;
     }
     reload(0);
